TodayText promises today's date exactly as the log writes it, but the log tests do not hold it to that. If the two drifted apart, nothing here would notice. Check that it agrees with the dates in a timed line and in the start header.

TodayText is declared next to the log as today's date the way the log writes it, "dd.mm.yyyy" in local time. The description at the top of these tests covers trimming, time stamps, controller tags, the start header, the size cut and unwritable paths, but does not mention that promise. A date pattern such as two digits, two digits, four digits accepts any day, so matching the shape alone cannot show that TodayText and the log agree.

I want one test that writes both kinds of date to a temporary log: a line through Log with true, then the header through LogFile. A regular expression captures the two dates and compares them with what TodayText returns. Rebuilding the expected date in the test from the system clock would be the alternative, but that would repeat the formatting and check it against a second copy instead of against the log. Comparing the two outputs directly is what the declaration promises.

The one edge case is midnight. If the day changes between the calls, a single TodayText value could differ from a correct log. I therefore call TodayText before and after the writes and accept either value for each captured date. On any run that stays within one day both values are the same, so the check is a strict equality. The match itself has to be an ASSERT, because the captures mean nothing without it.

Suppose the log writes "05.03.2025,10:15:00: saved". If TodayText returned "5.3.2025" or, through a UTC slip, "04.03.2025", no comparison here covers it today. With the new test, the captured "05.03.2025" equals neither returned value and the expectation fails, printing the date from the log. When TodayText returns "05.03.2025", both the timed line and the header pass. The opening description should also name this check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the program log written through g_oLog(). It checks where the log goes when g_sLogFile is
  * empty, and how lines are trimmed, time-stamped and tagged with the controller. It also checks
  * that LogFile appends a start header and first cuts an oversized file to its tail, and that an
- * unwritable path is skipped without a message box. Each test points g_sLogFile at a temporary
+ * unwritable path is skipped without a message box, and that TodayText gives the date as the log
+ * writes it. Each test points g_sLogFile at a temporary
  * file or clears it, then reads the raw bytes back and matches them against regular expressions.
  * EnvOverride swaps HOME and XDG_STATE_HOME for one case and restores them afterwards.
  */
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(LogTest, TodayTextMatchesTheDatesInTheLog) {
+    const fs::path path = UseLog("Morvan.log");
+    const std::string sBefore = TodayText();
+    g_oLog().Log("saved", true);
+    g_oLog().LogFile();
+    const std::string sAfter = TodayText();
+    const std::string sText = test::ReadBytes(path);
+    const std::string sDate = "(\\d\\d\\.\\d\\d\\.\\d{4})";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        sText, match, std::regex(sDate + ",[^\r]*: saved\r\n" + kRule + "\r\n\r\n[^\r]*: activate " +
+                                 sDate + ", [^\r]*\r\n")))
+        << sText;
+    // Midnight may pass between the calls, so either day is right for each date.
+    for (const std::string& sLogged : {match[1].str(), match[2].str()}) {
+        EXPECT_TRUE(sLogged == sBefore || sLogged == sAfter) << sLogged;
+    }
+}
+
 // Leading and trailing spaces are removed. Passing true prefixes the line with the date, a comma,
 // the time and ": ".
 TEST_F(LogTest, LinesAreTrimmedAndTimedOnRequest) {
